The tests for the player's own clan page mostly follow popups to their confirmed end, and they check only a single applicant. An answer sent to the wrong applicant, a cancelled leave question that still reaches the server, or a refused settings change that is sent anyway would pass unnoticed. Please cover a page with two applicants and answers to either of them, cancelling the leave and grade questions, refused settings including a name that was cleared, and a settings save that changes just the recruit type. The game's behaviour and the existing checks stay as they are.

The applicant test goes through three cases: accept, reject and close. Each of them opens the clan with `clanReply(3)`, which gives the reply a single applicant, and taps `getApplicantRow(0)`. Both expected queries therefore carry `tid=4001`. A page that always answered for the first applicant, whichever row was tapped, would pass all three cases, although answering for the right person is the main thing this popup has to do.

The layout check has the same limit. With one applicant, the member list is expected to start after that applicant's 86 points and the bar's 60 points. A position that subtracts 86 just once, however many applicants there are, meets that expectation as well as a correct one does. Only a second applicant tells the two apart.

The other weakness concerns popups that end without an answer. The applicant's close button is checked properly: no request goes out, the header takes touches again and the run position returns to the page. When the grade question is cancelled, the test checks the run position and the card, but it doesn't look at the request log. The leave test presses just the confirm button. A cancel button that sent the request anyway would do real damage to a player, so these paths deserve the same care as the confirmed ones.

For the applicants I give each case a slot number and let the reply carry two applicants. The player numbers start at 4001, so slot 1 has to produce `tid=4002`. The expected query for accepting the second applicant becomes `lang=0&uid=1001&toptab=1&mode=4&tid=4002&cflg=1`, and the rejecting one differs only in `cflg=0`. If the page sent the first applicant's number, the present cases would still pass, while the new ones would fail on `tid`. If it sent the slot itself, the query would read `tid=1`, which can't be confused with a player number.

I prefer extending this table to writing a separate test for the second applicant. The steps are the same for both slots, and the loop already opens the clan anew for each case, so a row per slot is enough. The trace message then has to name the slot as well as the button, because a failure on `button_cfm` alone would leave open which applicant was meant. The comment above the table speaks of row 0 and has to change too, since both slots are now used.

The page test gets a second opening with two applicants, placed before the officer's page. Measured from the line under the header, the first row is expected at minus 86, the second at minus 172, and the first member at minus 172, minus 60 for the bar and minus 86 for his own row, which makes minus 318. With one applicant the same member sits at minus 232, so the difference is exactly one row. I read the container's height again after this opening, because the list probably grows with the additional row. The member count in the header still has to read "4/50", since applicants are not members yet.

Leaving without an answer now matters in two tests, the applicant's close button and the cancelled leave question. The three checks that describe it belong together, so I put them in a helper of the fixture, `expectPageIsBack`. It checks that no clan request is in the log, that the header is touch-enabled and that the run position is the page's. The caller has to clear the log before pressing the button, and the helper's comment says so, because a forgotten clear would make the first check fail for the wrong reason. The applicant test already clears the log at the right point and loses none of its checks by using the helper.

The cancelled leave question gets a test of its own. Adding a cancel step to the existing leave test would mix it with the replies prepared there for the join list. The new test also remembers `guild_idx` before the question opens and compares it afterwards. I compare it with the remembered value and not with a literal 7, because what matters is that cancelling doesn't change the index. At the end the question is opened once more, since a popup that closes but leaves its state behind might refuse to open a second time.

The grade question can't use the helper, because cancelling it returns to the admin card and not to the page. The run position there is `kUserInfoAdminRunPosition`, and the test already checks that. All that is missing is the request log, so I clear it before the cancel press and expect it to be empty afterwards. The test clears the log again before the press that confirms the question, so the comparison that follows is not affected.

In the settings test the name is refused for its length and the comment for its length. An empty name is refused only before the input fields exist. A player who clears the field and presses the button should meet the same message, `s72`. I set the comment to "We raid" before I try this, so that the overlong comment can't be the reason for the refusal. After that the name goes back to " <Owls> ", and the save that follows expects the same cleaned text as before.

I also want to know that none of these refusals sent anything. Clearing the log at the start of the length checks would work, but it would miss a request sent earlier, for instance by the mark chooser. So I expect the log to hold exactly the query that loaded the page. This relies on the page's opening clearing the log before it asks for the clan, which it should do, as the tests compare queries straight after it. The settings window must also still be the same one.

The existing save sets all five values: points, recruit type, mark, name and comment. A popup that sent defaults for whatever the player left alone would pass it. The new save test presses `button_next_1` once, which takes the type from 1 to 2 and the label to "Closed", and then saves. The expected query carries `request_point=1000`, `recruit_type=2`, `guild_icon=9`, the name Owls and the comment as `Night%20raiders`. If the mark started at 0 and not at the clan's own, the query would say `guild_icon=0` and the test would fail.

I change one value there and don't save the popup entirely untouched. Whether an unchanged save should send a request at all is a separate question, and I don't want this test to settle it by accident. With one real change a request is certainly due, and the other four values still show whether they were carried over.

I considered closing the leave question, the applicant popup and the settings with the back key as well. Their run positions suggest that the key is handled there, but these checks should rest on behaviour I am sure of, and the buttons are what the player uses first. I also leave the exact length limits alone, because the refused texts show only that 11 characters are too many for a name and 71 for a comment. The remaining point to confirm is that the leave question names its cancel button `button_cancle` like the grade question, which is very likely, as both show their text in `monbuy_txt`.

@@ -78,6 +78,15 @@
         }
         EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=1&mode=0"});
         return m_Main->m_GameGuildMyGuild;
+    }
+
+    // The page after a popup went away without an answer: nothing was sent, and the page has its
+    // touches and its run position back. The requests are to be cleared before the popup's press.
+    void expectPageIsBack(CGameGuildMyGuild* clan)
+    {
+        EXPECT_TRUE(guildQueries().empty());
+        EXPECT_TRUE(clan->getHeader()->isTouchEnabled()) << "touches are back";
+        EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kRunPosition);
     }
 
     // Taps `button` of a popup after its opening, and lets it close.
@@ -126,6 +135,20 @@
     // The place is the slot plus one, so slot 3 is shown as 4.
     EXPECT_EQ(label(clan->getMemberRow(3), "rank_num"), "4");
 
+    // With two applicants each has a row of his own, and the bar and the members move down by one
+    // row more. The applicants are not counted as members.
+    clan = openClan(clanReply(3, 2));
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(label(clan->getHeader(), "member_num"), "4/50");
+    const float topOfTwo = clan->m_ListContainer->getContentSize().height - 314 - 46;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("applicant " + std::to_string(i));
+        ASSERT_NE(clan->getApplicantRow(i), nullptr);
+        EXPECT_FLOAT_EQ(clan->getApplicantRow(i)->getPosition().y, topOfTwo - 86 * (i + 1));
+    }
+    ASSERT_NE(clan->getMemberRow(0), nullptr);
+    EXPECT_FLOAT_EQ(clan->getMemberRow(0)->getPosition().y, topOfTwo - 2 * 86 - 60 - 86);
+
     // An officer has no settings button; no applicant, no bar.
     clan = openClan(clanReply(2, 0));
     ASSERT_NE(clan, nullptr);
@@ -138,21 +161,25 @@
 TEST_F(CGuildMyClanTest, AnApplicantIsAcceptedRejectedOrLeftAlone)
 {
     struct CCase {
+        int m_Applicant;
         const char* m_Button;
         std::string m_Query;
     };
-    // cflg is 1 to accept and 0 to reject, and tid is the applicant's player number, not his row
-    // 0. An empty query marks the close button, which must send nothing.
+    // cflg is 1 to accept and 0 to reject, and tid is the player number of the applicant whose row
+    // was tapped, not his slot. An empty query marks the close button, which must send nothing.
     const CCase cases[] = {
-        {"button_cfm", "lang=0&uid=1001&toptab=1&mode=4&tid=4001&cflg=1"},
-        {"button_cancle", "lang=0&uid=1001&toptab=1&mode=4&tid=4001&cflg=0"},
-        {"button_close", ""},
+        {0, "button_cfm", "lang=0&uid=1001&toptab=1&mode=4&tid=4001&cflg=1"},
+        {0, "button_cancle", "lang=0&uid=1001&toptab=1&mode=4&tid=4001&cflg=0"},
+        {0, "button_close", ""},
+        {1, "button_cfm", "lang=0&uid=1001&toptab=1&mode=4&tid=4002&cflg=1"},
+        {1, "button_cancle", "lang=0&uid=1001&toptab=1&mode=4&tid=4002&cflg=0"},
+        {1, "button_close", ""},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_Button);
-        CGameGuildMyGuild* clan = openClan(clanReply(3));
+        SCOPED_TRACE(std::string(c.m_Button) + " on " + std::to_string(c.m_Applicant));
+        CGameGuildMyGuild* clan = openClan(clanReply(3, 2));
         ASSERT_NE(clan, nullptr);
-        ASSERT_TRUE(tapIn(clan->getApplicantRow(0), "button_emp"));
+        ASSERT_TRUE(tapIn(clan->getApplicantRow(c.m_Applicant), "button_emp"));
         ASSERT_NE(window(CGameGuildMyGuild::kNewUserWindowTag), nullptr);
         EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kNewUserRunPosition);
         m_Driver.server().setReply(kGuildPath, "toptab=1&mode=4",
@@ -161,11 +188,9 @@
         ASSERT_TRUE(pressIn(CGameGuildMyGuild::kNewUserWindowTag, c.m_Button));
         EXPECT_EQ(window(CGameGuildMyGuild::kNewUserWindowTag), nullptr);
         if (c.m_Query.empty()) {
-            EXPECT_TRUE(guildQueries().empty());
             // The popup takes the page's touches while it is open. Closing without an answer
             // causes no reload, so the page itself must get its touches and run position back.
-            EXPECT_TRUE(clan->getHeader()->isTouchEnabled()) << "touches are back";
-            EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kRunPosition);
+            expectPageIsBack(clan);
         } else {
             // An answer is followed by a fresh request for the page. `clan` was taken before that
             // reload, so this branch reads just the queries and the message.
@@ -259,8 +284,10 @@
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(label(confirm, "monbuy_txt"), c.m_Text);
         EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kSetGradeRunPosition);
-        // Cancelled: back on the card, which takes touches again.
+        // Cancelled: nothing is sent, and it is back on the card, which takes touches again.
+        m_Driver.server().clearRequests();
         ASSERT_TRUE(pressIn(CGameGuildMyGuild::kSetGradeWindowTag, "button_cancle"));
+        EXPECT_TRUE(guildQueries().empty());
         // Cancelling goes back one level, to the card's run position and not the page's. A wrong
         // position here would leave the back key acting on the wrong window.
         EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kUserInfoAdminRunPosition);
@@ -311,6 +338,44 @@
     EXPECT_EQ(label(bar, "button_2_off_txt"), "s5");
 }
 
+TEST_F(CGuildMyClanTest, LeavingCancelledKeepsTheClanAndCanBeAskedAgain)
+{
+    CGameGuildMyGuild* clan = openClan(clanReply(1, 0));
+    ASSERT_NE(clan, nullptr);
+    const int guildIdx = m_Main->m_UserInfo->guild_idx;
+    ASSERT_TRUE(tapIn(clan->getHeader(), "button_out"));
+    m_Driver.server().clearRequests();
+    ASSERT_TRUE(pressIn(CGameGuildMyGuild::kLeaveWindowTag, "button_cancle"));
+    EXPECT_EQ(window(CGameGuildMyGuild::kLeaveWindowTag), nullptr);
+    expectPageIsBack(clan);
+    EXPECT_EQ(m_Main->m_UserInfo->guild_idx, guildIdx);
+    // The same page still stands, and its button opens the question a second time.
+    ASSERT_TRUE(tapIn(clan->getHeader(), "button_out"));
+    EXPECT_NE(window(CGameGuildMyGuild::kLeaveWindowTag), nullptr);
+    EXPECT_EQ(m_Main->getRunPosition(), CGameGuildMyGuild::kLeaveRunPosition);
+}
+
+TEST_F(CGuildMyClanTest, ASettingsSaveKeepsWhatThePlayerDidNotChange)
+{
+    CGameGuildMyGuild* clan = openClan(clanReply(3, 0));
+    ASSERT_NE(clan, nullptr);
+    ASSERT_TRUE(tapIn(clan->getHeader(), "button_set"));
+    m_Driver.stepSeconds(0.5);
+    CTouchGroup* setting = window(CGameGuildMyGuild::kSettingWindowTag);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(tapIn(setting, "button_next_1"));
+    EXPECT_EQ(label(setting, "joinkknn_txt"), "Closed");
+    m_Driver.server().setReply(kGuildPath, "toptab=1&mode=3", CLoopbackReply::ok());
+    m_Driver.server().clearRequests();
+    ASSERT_TRUE(pressIn(CGameGuildMyGuild::kSettingWindowTag, "button_change"));
+    // Only the recruit type differs from clanReply; the points, the mark, the name and the comment
+    // go out as the clan has them.
+    EXPECT_EQ(guildQueries(),
+              (std::vector<std::string>{"lang=0&uid=1001&toptab=1&mode=3&request_point=1000&recruit_type=2"
+                                        "&guild_icon=9&guild_name=Owls&guild_comment=Night%20raiders",
+                                        "lang=0&uid=1001&toptab=1&mode=0"}));
+}
+
 TEST_F(CGuildMyClanTest, TheSettingsPopupChecksCyclesChoosesAMarkAndSaves)
 {
     CGameGuildMyGuild* clan = openClan(clanReply(3, 0));
@@ -370,7 +435,15 @@
     clan->getSettingInput(2)->setString(std::string(71, 'd').c_str());
     ASSERT_TRUE(tapIn(setting, "button_change"));
     EXPECT_EQ(lastMessage(), "s73");
+    // With the comment in order, a name the player has cleared is refused as an empty one.
     clan->getSettingInput(2)->setString("We raid");
+    clan->getSettingInput(1)->setString("");
+    ASSERT_TRUE(tapIn(setting, "button_change"));
+    EXPECT_EQ(lastMessage(), "s72");
+    // The refusals have sent nothing: the page's own load is still the only request.
+    EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=1&mode=0"});
+    EXPECT_EQ(window(CGameGuildMyGuild::kSettingWindowTag), setting);
+    clan->getSettingInput(1)->setString(" <Owls> ");
     m_Driver.server().setReply(kGuildPath, "toptab=1&mode=3", CLoopbackReply::ok());
     m_Driver.server().clearRequests();
     ASSERT_TRUE(tapIn(setting, "button_change"));
